The details pane takes a callback for its Close Details button, and the fixture in its test file counts the calls in closes. No check reads that count, so a pane that ignored the button, or that closed when another control was used, would still pass. We want the tests to show that a click on Close Details runs the close callback once in either appearance, keeps the choices made in the pane, and leaves the boxes usable afterwards. Choosing an appearance, changing the quality and using Make Default should also be shown not to close the pane.

The comment at the top of the test file says that the fixture counts the calls of both callbacks, the first in closes and the second in appearanceCallbacks. It then lists what the tests cover: the layout, the two boxes, Make Default and the painting. Closing is missing from that list. The counter for the second callback is put to use, while the counter for the first is filled in and never compared with anything.

That matters because closing is one of the few things the pane does for its owner. The constructor takes onClose as its first callback, and the pane's header names the Close button as one of its controls. If the pane stopped passing the callback on to the button, the DETAILS pane would stay over the editor, and this suite would have nothing to say about it.

The opposite mistake would go unnoticed as well. The test that chooses Serious expects counter.count to be 1 and appearanceCallbacks to be 1, but it would accept a pane that also called onClose at that moment. The quality test looks at neither callback. The Make Default test asserts that appearanceCallbacks is 0 and says nothing about closes. Each of these is a natural place to state that the control does not close the pane.

The first thing I need is a way to click the button. The fixture already has closeButton(), which finds the TextButton named Close Details, and it has clickMakeDefault() for the toggle. The toggle can be clicked by flipping its state with a notification, but a plain text button has no state to flip. The public JUCE call for it is triggerClick(), which goes through the button's normal click handling.

triggerClick() does not run the handler inside the call. It posts a command message to the button, and the click happens when that message is dispatched. A test that read closes straight after the call would therefore still see 0. So clickClose() calls testsupport::drainMessages() afterwards, which dispatches every waiting message and then returns. I prefer it to pumpMessages(), which keeps going for a fixed number of milliseconds and would make each click cost time for no benefit.

I also consider invoking closeButton().onClick directly, which would need no messages at all. It would tie the tests to the way the pane connects its button: a pane that used a button listener instead would be just as correct, yet the call would hit an empty std::function. Going through triggerClick() covers both ways of connecting the button. It also respects the enabled state, so a disabled Close button would fail the test, as it should.

Another possibility is to test closing through a whole KorvaneEditor and look at whether the pane disappears. That mixes two responsibilities, because hiding the pane is probably the editor's part, done in the callback it hands over. This suite exercises the pane on its own, so the right thing to pin down here is that the callback runs. I make no claim in these tests about the pane's visibility after a click.

The basic case is simple to state in values. The fixture starts with closes at 0; one clickClose() must make it 1, and a second must make it 2. With the present checks, a pane that dropped onClose leaves closes at 0 and passes. With the new ones, the same pane fails at the first comparison, where 1 is expected and 0 is found. A pane that ran the callback twice per click would fail there too, with 2 in place of 1.

The same test should show what a click does not do. Closing is not a choice of appearance, so appearanceCallbacks stays 0, and a ChangeCounter registered with the processor stays at 0 as well. That second check means something because clickClose() drains the message queue: a change message sent by mistake during the click would probably be delivered before the counter is read.

The pane is restyled when the appearance changes, so I repeat the click after setAppearanceQuietly() with 1 and then with 0. In each pass the test remembers closes before the click and expects exactly one more after it. Comparing with the remembered value keeps each pass independent of the clicks that came earlier, and SCOPED_TRACE names the appearance if one of them fails. Since setAppearanceQuietly() changes the appearance from outside, appearanceCallbacks must still be 0 at the end.

Next come the choices that closing must not undo. A user who picks the second quality item, picks Serious and ticks Make Default has a raw quality of 1.0f, an instance appearance of 1 and a stored default of 1. I assert these as preconditions, keep the text of the preferences file, and then click Close Details. Afterwards all three values, the file's text, both box selections and the toggle must be the same. A pane that treated closing as a cancel would fail here, for example with a quality of 0.0f.

In that sequence, refreshAppearance() has to run before Make Default is clicked, because the helper flips whatever state the toggle shows. The fixture stores Fun as the default, so a refreshed Serious pane shows the toggle off, and the flip ticks it and stores Serious. Without the refresh I would be relying on the pane updating its own toggle as soon as the appearance is chosen, and that is a separate question I do not want this test to depend on.

The last case is use after closing. The editor keeps the pane as a member and has setDetailsVisible(), so it probably shows the same pane again instead of building a new one. The test therefore closes first and then chooses Serious and the second quality item. It expects an appearance of 1, one appearance callback and a raw quality of 1.0f, while closes stays at 1. This catches a pane that lets go of its bindings when it is closed.

For the existing tests, one comparison of closes with 0 at the end of each is enough, since the controls have been used by then. In the quality test I also require appearanceCallbacks to be 0, because neither the box nor a host change of the quality is an appearance choice. The comment in the Make Default test speaks only of the appearance callback, so it has to mention both. The summary at the top gains closing, and I include MessagePump.h directly because the fixture now uses it by name. The existing expectations stay as they are, and none of this asks anything new of the pane.

@@ -3,8 +3,9 @@
  * appearance is Fun. The fixture counts calls of the pane's two callbacks, the first in closes and
  * the second in appearanceCallbacks, and finds controls by name among the pane's direct children.
  * The tests cover how the layout scales from the 576-unit design width, how the appearance and
- * quality boxes reach the processor, how Make Default writes the preferences file and falls back
- * when it cannot, and what the pane paints in each appearance.
+ * quality boxes reach the processor, what Close Details runs and what it leaves alone, how Make
+ * Default writes the preferences file and falls back when it cannot, and what the pane paints in
+ * each appearance.
  */
 #include "editor/KorvaneDetailsPane.h"
 #include "editor/KorvaneFonts.h"
@@ -13,6 +14,7 @@
 #include "plugin/KorvaneProcessor.h"
 #include "tests/editor/PixelProbe.h"
 #include "tests/editor/EditorTestRig.h"
+#include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
 
     // What a click on the toggle does: flip its state with a synchronous click notification.
     void clickMakeDefault() { makeDefault().setToggleState (! makeDefault().getToggleState(), juce::sendNotification); }
+
+    // A click on Close Details. The button posts its click as a message instead of running it
+    // inside the call, so the waiting messages are delivered before the test goes on.
+    void clickClose()
+    {
+        closeButton().triggerClick();
+        testsupport::drainMessages();
+    }
 
     // Changes the appearance as the editor does from outside: the processor's pending change
     // message is delivered first, then the pane reads the new state through refreshAppearance.
@@ -141,6 +151,8 @@
     EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (appearanceCallbacks, 1);
     EXPECT_EQ (appearanceBox().getSelectedId(), 2);
+    // Choosing an appearance does not close the pane.
+    EXPECT_EQ (closes, 0);
     processor->removeChangeListener (&counter);
 }
 
@@ -163,6 +175,81 @@
     quality->setValueNotifyingHost (quality->convertTo0to1 (1.0f));
     EXPECT_EQ (qualityBox().getSelectedId(), 2);
     EXPECT_EQ (qualityBox().getText(), juce::String (juce::CharPointer_UTF8 ("Good (lower CPU) \xe2\x80\x94 4\xc3\x97 ADAA")));
+
+    // The quality concerns neither of the pane's callbacks.
+    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (appearanceCallbacks, 0);
+}
+
+TEST_F (DetailsPane, CloseDetailsRunsTheCloseCallbackOncePerClick)
+{
+    ChangeCounter counter;
+    processor->addChangeListener (&counter);
+
+    clickClose();
+    EXPECT_EQ (closes, 1);
+    clickClose();
+    EXPECT_EQ (closes, 2);
+    // Closing is not an appearance choice: no appearance callback, no change message.
+    EXPECT_EQ (appearanceCallbacks, 0);
+    EXPECT_EQ (counter.count, 0);
+    processor->removeChangeListener (&counter);
+
+    // The button keeps its callback when the pane is restyled.
+    for (const int appearance : { 1, 0 })
+    {
+        SCOPED_TRACE (appearance);
+        setAppearanceQuietly (appearance);
+        const int before = closes;
+        clickClose();
+        EXPECT_EQ (closes, before + 1);
+    }
+    EXPECT_EQ (appearanceCallbacks, 0);
+}
+
+TEST_F (DetailsPane, CloseDetailsKeepsTheChoicesMadeInThePane)
+{
+    auto* raw = processor->valueTreeState.getRawParameterValue ("quality");
+    ASSERT_NE (raw, nullptr);
+
+    qualityBox().setSelectedId (2, juce::sendNotificationSync);
+    appearanceBox().setSelectedId (2, juce::sendNotificationSync);
+    processor->dispatchPendingMessages();
+    // The refresh shows the toggle off (Serious instance, Fun stored), so the click ticks it.
+    pane->refreshAppearance();
+    clickMakeDefault();
+    ASSERT_EQ (raw->load(), 1.0f);
+    ASSERT_EQ (processor->getAppearance(), 1);
+    ASSERT_EQ (KorvaneProcessor::defaultAppearance(), 1);
+    const auto stored = configFolder().preferencesFile().loadFileAsString();
+
+    clickClose();
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (raw->load(), 1.0f);
+    EXPECT_EQ (processor->getAppearance(), 1);
+    EXPECT_EQ (KorvaneProcessor::defaultAppearance(), 1);
+    EXPECT_EQ (configFolder().preferencesFile().loadFileAsString(), stored);
+    // The controls still show what was chosen.
+    EXPECT_EQ (qualityBox().getSelectedId(), 2);
+    EXPECT_EQ (appearanceBox().getSelectedId(), 2);
+    EXPECT_TRUE (makeDefault().getToggleState());
+}
+
+TEST_F (DetailsPane, BoxesStillReachTheProcessorAfterCloseDetails)
+{
+    auto* raw = processor->valueTreeState.getRawParameterValue ("quality");
+    ASSERT_NE (raw, nullptr);
+    clickClose();
+    ASSERT_EQ (closes, 1);
+
+    // The same pane can be shown again, so closing must not cut its bindings.
+    appearanceBox().setSelectedId (2, juce::sendNotificationSync);
+    processor->dispatchPendingMessages();
+    EXPECT_EQ (processor->getAppearance(), 1);
+    EXPECT_EQ (appearanceCallbacks, 1);
+    qualityBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (raw->load(), 1.0f);
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (DetailsPane, MakeDefaultStoresTheShownOrTheOtherAppearance)
@@ -187,10 +274,11 @@
     clickMakeDefault();
     EXPECT_EQ (KorvaneProcessor::defaultAppearance(), 1);
     EXPECT_FALSE (makeDefault().getToggleState());
-    // Make Default changes the stored default but not this instance's appearance, and no
-    // appearance callback runs.
+    // Make Default changes the stored default but not this instance's appearance, and neither
+    // the appearance callback nor the close callback runs.
     EXPECT_EQ (processor->getAppearance(), 0);
     EXPECT_EQ (appearanceCallbacks, 0);
+    EXPECT_EQ (closes, 0);
 }
 
 TEST_F (DetailsPane, MakeDefaultRevertsWhenTheFolderCannotBeWritten)
